Two tests of the value stack check that the machine refuses something, but they would also pass on a machine that refuses too much. The shared-set test never runs its two instructions on a set with a single reference, and it does not notice a refused assignment that has still put Fish into the target. The temporary-table test only tries one operand too many, so a table that gives up early looks correct. Please pin both limits from the permitted side as well, and check that a refused assignment adds no Fish. The present checks must all stay.

Both tests are about a refusal, and a refusal has two sides: the case that must fail and the nearest case that must still work. At present only the failing side is checked. That makes the tests weaker than their names suggest, because a machine with a condition that is too strict satisfies them completely.

In the shared-set test, `held` contains Cat and has a second reference, and `other` contains Fish. The loop runs the assignment and then the reset, and each time it expects the error "-17 `m", the same graph in the variable, Cat in `held` and Fish in `other`. Suppose `Assign` copied the source first and noticed the second reference afterwards. `held` would then contain Cat and Fish, yet all of these checks would pass, since the loop never looks for Fish in `held`. I add that one check inside the loop, where it applies to the refused assignment and to the refused reset alike.

The same test releases the extra reference and then stops, which is exactly where the counterpart begins. A machine that answered -17 for every node-set variable would give "-17 `m" in both rounds and pass. Once the reference is gone, I run the same two instructions again. The assignment must leave Fish and no Cat in the variable, and the reset must leave it empty, both without an error. The only thing that differs from the refused rounds is the reference count, so the test now shows that the second reference is the cause of the refusal.

Some details matter in this second half. The error of the last refused round is still pending and `RunFrom` stops as soon as an error is pending, so `Basics::ClearError` has to come first. `ClearStack` also stays ahead of the new runs, so that nothing left by the refused assignment is on the stack. I read the graph from the symbol again instead of using `held`, because an instruction that goes through is free to give the variable another graph. For the same reason I accept either no graph or an empty one after the reset, as the header describes a missing graph as the empty set. Finally, `other` must still contain Fish, because emptying the target must not reach the source.

The temporary-table test sums `kSlots + 1` classes, which is 21 operands with the present value of 20, nested to the right so that all of them wait at once. It expects the single item "2/0 abandoned" and error -3. If the table already gave up at the twentieth operand, this expression would produce the same item and the same error, so the test cannot tell 19 usable slots from 20. The counterpart is the same expression with exactly `kSlots` operands. It must give 20 items, one for each class, whereas an abandoned expression would give only one.

I compare the number of items and not their order. The classes are distinct and a set holds each of them once, so 20 items without an error mean that the whole sum arrived. The order in which nested unions append their vertices is not what this test is about, and fixing it here would tie the test to how the union is built. `s is the last output, so no 16/0 item closes it and the count needs no correction. I also check that all slots are free and the stack is empty afterwards, as the failing case does.

Both sizes need the same module text, so I move the loop that builds it into the fixture and give it the number of operands. I prefer a separate test to a second run inside the existing one: that run would have to install another module M after the first has been loaded, and whether the task runner would then pick up the new file still has to be checked. A fresh fixture avoids the question. The failing test keeps its source and all its expectations, and only the unused string `classes` disappears from it.

The fixture's comment says that its helpers spell a set argument, which is no longer true of all of them, so it now names `End` and `Eats`. Nothing in the machine changes. If one of the new checks failed, that would point to a limit applied too strictly or to an assignment refused too late.

@@ -14,7 +14,7 @@
 using Items = std::vector<std::string>;
 using vmtest::Error;
 
-// Adds Fish and Dog under animal and a link class eats to the inherited model. The helpers spell a
+// Adds Fish and Dog under animal and a link class eats to the inherited model. End and Eats spell a
 // set argument as a flat list: a lone node is a vertex, source, link class and target make an
 // edge, and End closes the set.
 class Stack : public vmtest::AnimalModel {
@@ -29,6 +29,20 @@
   }
   Arg End() const { return Arg{NList::kEndOfLine, ""}; }
   Arg Eats() const { return Arg{NList::kLinkClass, "eats"}; }
+  // Makes the classes C1, C2 and so on, and answers a module whose task T sums them into `s.
+  // Nesting to the right keeps every operand waiting, as in C1 + (C2 + (C3)), since no sum can be
+  // formed before the innermost one. The expression therefore needs a slot for each operand.
+  std::string SumOfNewClasses(int count) {
+    std::string expression, closing;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "C" + std::to_string(i);
+      NewClass(model, name, animal);
+      expression += (i > 1 ? " + (" : "") + name + "@db";
+      if (i > 1) closing += ")";
+    }
+    return "MODULE M;\nCLIENT TASK T @db :`s;\nBEGIN\n  `s := " + expression + closing +
+           ";\nEXCEPT\n  RAISE -3 'abandoned' `s;\nEND T;\nEND M\n";
+  }
   NodeId fish = 0, dog = 0, eats = 0;
 };
 
@@ -105,30 +119,46 @@
     EXPECT_EQ(Error(), "-17 `m");
     EXPECT_EQ(VKsymbol::GetGraph(Symbol(m, "`m")), held);
     EXPECT_TRUE(VKgraph::FindVertex(held, GraphPair{model, cat}) != nullptr);
+    // A refusal that comes after the copying would show here.
+    EXPECT_TRUE(VKgraph::FindVertex(held, GraphPair{model, fish}) == nullptr);
     EXPECT_TRUE(VKgraph::FindVertex(other, GraphPair{model, fish}) != nullptr);
   }
   // Gives back the reference added above, leaving the variable's own.
   VKgraph::Release(held);
   VMstack::ClearStack();
+  // With one reference left the same instructions must go through. The graph is read from the
+  // variable again, since they may give it another one.
+  Basics::ClearError();
+  const int32_t push = Find(m, kPush), reset = Find(m, kReset);
+  RunFrom(m, push, push + 2);
+  EXPECT_FALSE(Basics::Failed()) << Error();
+  const Graph* assigned = VKsymbol::GetGraph(Symbol(m, "`m"));
+  ASSERT_NE(assigned, nullptr);
+  EXPECT_TRUE(VKgraph::FindVertex(assigned, GraphPair{model, fish}) != nullptr);
+  EXPECT_TRUE(VKgraph::FindVertex(assigned, GraphPair{model, cat}) == nullptr);
+  RunFrom(m, reset, reset + 1);
+  EXPECT_FALSE(Basics::Failed()) << Error();
+  const Graph* emptied = VKsymbol::GetGraph(Symbol(m, "`m"));
+  EXPECT_TRUE(emptied == nullptr || VKgraph::IsEmpty(emptied));
+  EXPECT_TRUE(VKgraph::FindVertex(other, GraphPair{model, fish}) != nullptr);
 }
 
 TEST_F(Stack, AFullTemporaryTableAbandonsTheExpressionWithAnError) {
-  std::string classes, expression = "`s := ", closing;
-  // Nesting to the right keeps every operand waiting, as in C1 + (C2 + (C3)), since no sum can be
-  // formed before the innermost one. One operand more than there are slots therefore overflows the
-  // table.
-  for (int i = 1; i <= VMstack::kSlots + 1; ++i) {
-    const std::string name = "C" + std::to_string(i);
-    NewClass(model, name, animal);
-    expression += (i > 1 ? " + (" : "") + name + "@db";
-    if (i > 1) closing += ")";
-  }
-  Install("MODULE M;\nCLIENT TASK T @db :`s;\nBEGIN\n  " + expression + closing +
-          ";\nEXCEPT\n  RAISE -3 'abandoned' `s;\nEND T;\nEND M\n");
+  // One operand more than there are slots overflows the table.
+  Install(SumOfNewClasses(VMstack::kSlots + 1));
   EXPECT_EQ(RunTask("M", "T", {Model()}), Items{"2/0 abandoned"});  // `s never assigned
   EXPECT_EQ(Error(), "-3 Temporary table for expressions too small!");
   // The abandoned expression must hand back all its slots and operands, or later expressions would
   // start with less room.
+  EXPECT_EQ(VMstack::FreeSlots(), VMstack::kSlots);
+  EXPECT_EQ(VMstack::Depth(), 0u);
+}
+
+TEST_F(Stack, AnExpressionMayFillTheTemporaryTable) {
+  Install(SumOfNewClasses(VMstack::kSlots));
+  // One item for each class; an abandoned expression would answer a single text.
+  EXPECT_EQ(RunTask("M", "T", {Model()}).size(), static_cast<size_t>(VMstack::kSlots));
+  EXPECT_FALSE(Basics::Failed()) << Error();
   EXPECT_EQ(VMstack::FreeSlots(), VMstack::kSlots);
   EXPECT_EQ(VMstack::Depth(), 0u);
 }
